The asset check in the generator passes two kinds of broken picture. A warp map taller than its row in the asset table is accepted, although the table says that a warp map must have exactly that height. A TGA picture whose data stops short of what its own header describes is also accepted, because only the header is examined. Both should be reported in the usual way, as one message starting with the asset's name, so that a bad picture is caught before the archive is written. Pictures that are not warp maps may still be taller than their row.

check_against_asset_table exists so that the generator finds out about a bad asset before the archive is written. The header describes its job as making sure that each row is present with the kind and shape its loader requires. For pictures, the present code falls short of that in two ways, and both lie in the branch of check_entry that handles TGA data.

The first is the height. The condition is height < row.min_rows for every picture, so min_rows is always a lower bound. The asset table says otherwise for one group: warp maps must have exactly this height, while other pictures may be taller. Take the row for ball\ball_vortex_x1.tga, which asks for 640 by 320. An 8-bit picture of 640 by 400 has the right width, and 400 is not below 320, so today it gets an empty string. With the new condition it gets "640 by 400, the table wants 640 wide and 320 rows exactly" after its name. The loaders check their rows too, so such a map would probably be refused only when the show starts, which is later than it needs to be.

The second is the data behind the header. The branch makes sure that there are 18 bytes, reads the type, width and height from them, and then returns an empty string if they suit the row. Nothing compares the vector's size with those dimensions. A file for believe\believe_txt.tga that consists of only an 18-byte header saying type 2, 256 by 256 and 32 bits a pixel passes today. That header describes 18 + 256 * 256 * 4 = 262162 bytes, so the new check reports 18 bytes against 262162. AssetRaw already has its byte count compared with the table, so pictures are the weaker case here.

For the size I use the header's own numbers and not the table's. The table has no pixel depth, and a picture may be taller than min_rows, so width times min_rows would miss a tall picture that is cut off after its least height. The header has everything needed: byte 0 gives the length of the id field, bytes 1, 5 and 7 describe the colour map, and byte 16 gives the bits of a pixel. The colour map must be counted because type 1 is an accepted 8-bit type. A 640 by 320 picture of type 1 with 256 entries of 24 bits needs 18 + 768 + 204800 = 205586 bytes, and leaving out the map would let a file pass with its last 768 bytes missing. A nonzero map length is ignored when byte 1 is 0, since no map is stored then.

This sum only holds for uncompressed pictures. That is no restriction in practice, because the type check runs first and lets through only types 1, 2 and 3, none of which is run-length encoded. The size check therefore goes last, after the type and the shape. That order also means that a picture with the wrong type or shape gets the message about its type or shape, even if its data is short as well. Extra bytes after the pixels stay acceptable, since a TGA file may carry a footer.

For the height I need to know which rows are warp maps, and AssetEntry has no field for it. Searching the purpose text for the word "warp" would be wrong, because the warp sources use that word too and may be taller than their 255 rows. Adding a field to AssetEntry would be cleaner, but it would alter a header that the loaders share. I name the six rows instead: the x and y maps of buddha, ball and plane. Comparing addresses is safe, because AssetTable holds pointers to those very constants and check_entry receives the row by reference. The cost is that a new warp map has to be added to this list by hand, and the comment there should say so.

The 18-byte constant moves from the switch branch to the namespace, because the function that computes the size needs it as well. The wording "rows at least" stays for ordinary pictures, and only warp maps get "rows exactly". In main.cpp the result is held in a string called mismatch, so no call has to change. The assets generated now should pass if the writer fills in the depth and map fields correctly, which it probably does, but running the generator once has to confirm it.

A test should start from a complete set of valid entries and spoil one at a time. One warp map with an extra row must fail, and a warp source with an extra row must pass. A picture one byte short of its described size must fail, while the exact size and one byte more must both pass. A type 1 picture with a colour map should be tried at the same boundary, since that is where the sum is easiest to get wrong.

@@ -1,5 +1,6 @@
 // Reads back the headers the writers produced (TGA, ".3d") rather than
-// trusting each data file's own constants.
+// trusting each data file's own constants, and measures each picture's data
+// against what its header describes.
 #include "asset_check.h"
 
 #include <cstdint>
@@ -13,6 +14,21 @@
 // full 18-byte header before calling.
 int little_u16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+constexpr size_t TgaHeader = 18;
+
+// The least size of an uncompressed TGA file (types 1 to 3) by its own header, which must be
+// there in full: the header, the id field, the colour map and the pixels.
+size_t tga_file_bytes(const std::vector<uint8_t> &data)
+{
+    // Byte 0 is the length of the id field. Byte 1 is 0 when there is no colour map; otherwise
+    // bytes 5 and 6 count its entries and byte 7 is the bits of one entry.
+    const size_t id_bytes = data[0];
+    const size_t map_bytes = data[1] != 0 ? size_t(little_u16(data, 5)) * ((data[7] + 7) / 8) : 0;
+    // Byte 16 is the bits of one pixel.
+    const size_t pixels = size_t(little_u16(data, 12)) * little_u16(data, 14);
+    return TgaHeader + id_bytes + map_bytes + pixels * ((data[16] + 7) / 8);
+}
+
 // The first entry whose name matches, ignoring case; null when no entry matches.
 const ArchiveFile *find_entry(const AssetList &entries, const char *name)
 {
@@ -20,6 +36,17 @@
         if (strcasecmp(file.name.c_str(), name) == 0)
             return &file;
     return nullptr;
+}
+
+// Whether min_rows is the row's exact height and not just the least one. The table has no field
+// for this, so a new warp map must be added here as well.
+bool is_warp_map(const AssetEntry &row)
+{
+    for (const AssetEntry *map : {&BuddhaMapXAsset, &BuddhaMapYAsset, &BallMapXAsset, &BallMapYAsset,
+                                  &PlaneMapXAsset, &PlaneMapYAsset})
+        if (map == &row)
+            return true;
+    return false;
 }
 
 // Returns an empty string when the data fits the table row, otherwise one message that starts with
@@ -30,7 +57,6 @@
     switch (row.kind) {
     case AssetGrey:
     case AssetWords: {
-        constexpr size_t TgaHeader = 18;
         if (data.size() < TgaHeader)
             return name + ": not a TGA picture";
         // TGA byte 2 is the image type, and bytes 12 and 14 are the width and height. Types 1 and
@@ -40,11 +66,19 @@
         if (row.kind == AssetGrey ? !grey : type != 2)
             return name + ": a TGA of type " + std::to_string(type) + ", the table wants " +
                    (row.kind == AssetGrey ? "an 8-bit picture" : "a 32-bit picture");
-        // A table width of 0 accepts any width; min_rows is a lower bound on the height.
-        if ((row.width > 0 && width != row.width) || height < row.min_rows)
+        // A table width of 0 accepts any width; min_rows is the exact height of a warp map and a
+        // lower bound on the height of any other picture.
+        const bool exact_rows = is_warp_map(row);
+        const bool height_fits = exact_rows ? height == row.min_rows : height >= row.min_rows;
+        if ((row.width > 0 && width != row.width) || !height_fits)
             return name + ": " + std::to_string(width) + " by " + std::to_string(height) + ", the table wants " +
                    (row.width > 0 ? std::to_string(row.width) : std::string("any")) + " wide and " +
-                   std::to_string(row.min_rows) + " rows at least";
+                   std::to_string(row.min_rows) + (exact_rows ? " rows exactly" : " rows at least");
+        // Only uncompressed types get this far. More bytes are accepted: a footer may follow.
+        const size_t wanted = tga_file_bytes(data);
+        if (data.size() < wanted)
+            return name + ": " + std::to_string(data.size()) + " bytes, its TGA header describes " +
+                   std::to_string(wanted);
         return "";
     }
     case AssetMesh: {
